The timer prints a median and a min-max spread for each program, and the individual samples are lost when it exits. Nobody can then tell one slow round from a drift, or plot the runs. Add an option `--samples FILE` that saves every measured run as CSV, in the order the runs took place: round, position in the round, program, then time and peak memory, or the instruction count with `--instructions`. An unusable path should stop the timer before any program starts. If saving fails later, the report should still be printed and the exit status be nonzero. Mention the option in the usage text.

The main loop calls `runOnce` for each program in each round and, once `round >= warmup`, appends the result to that program's own vectors. All the report does with them is reduce them: it prints `median(program.milliseconds)`, `*low`, `*high` and the median of `peakKilobytes`, and for targets the same three figures of the ratios. When the process ends, the samples go with it.

That loses information the user has already paid for in machine time. Suppose a program gives 10, 10, 10, 10 and 30 ms. The report shows a median of 10.0 and a spread of 10.0 to 30.0. It would show the same for 30, 10, 10, 10, 10, where the slow run is the first measured one and hints at too little warm-up. Only the sequence of values separates the two cases, and the report has no place for it.

The need is therefore an output of the raw data, not another statistic. Printing a standard deviation or quartiles would still be a reduction chosen in advance. It would also change the report for everyone, while the present text should stay as it is for those who do not ask for more. A separate file, named by `--samples`, leaves standard output alone and can go straight into a spreadsheet or a plotting script.

I choose CSV with a header line and one row per run. In the normal mode the header is `round,position,program,milliseconds,peak_kilobytes`. Under callgrind `milliseconds` holds millions of instructions and memory is not measured, so there the header ends in `million_instructions` and the memory column is left out. A column of zeros would look like a measurement.

The position is worth recording because the programs rotate. A run may be affected by whichever program ran just before it, and a reader can only check that if the order is known. The present loop picks `programs[(static_cast<std::size_t>(round) + k) % n]`, so the order follows from the round number, the warm-up count and the number of programs.

The writer has to reproduce that order after the runs. Repeating the expression in a second loop would work today, but if someone changed the rotation in one place, the file would quietly describe an order that never happened. I move the expression into a small function, `inTurn`, and use it both for running and for writing. The alternative is to store the position with every sample, which needs a further vector in `Program` for something the round number already determines.

Warm-up rounds need care here. They leave no sample, so element 0 of each vector belongs to loop round `warmup`, not to round 0. The writer numbers the measured rounds from 1, but passes `warmup + sample` to `inTurn`. With programs `a` and `b` and one warm-up round, the first measured round is loop round 1, and `inTurn(1, 0, 2)` gives 1. The first row is thus `b` at position 1 and the second is `a` at position 2. Ignoring the warm-up would swap them.

For concrete values, take that first round with `b` at 12.5 ms and 3400 kB. Today those two numbers only feed the medians and extremes. With the option, the row `1,1,b,12.500000,3400` is written. Under `--instructions`, a run of 2500000 instructions is held as 2.5 and gives `1,1,b,2.500000`. Six decimals of a million keep single instructions, and six decimals of a millisecond keep nanoseconds, so the format does not round away anything useful.

Program names come from the command line and may hold any character except a colon, including a comma. A name such as `sort,stable` written bare would shift every later column of its row. `csvField` puts quotes around a name that contains a comma, a quote or a line break, and doubles the quotes inside it, so `x"y` becomes `"x""y"`. An ordinary name passes through unchanged, which keeps the usual file easy to read.

A long measurement that ends with a mistyped directory would be annoying, so the path has to be tested before the first run. Opening with mode `w` at that point would empty an existing file, and if a program then failed, the old samples would be gone with nothing to replace them. I open with mode `a` and close at once. This proves that the file can be opened for writing, creates it if it is missing, and leaves existing content intact. The real write uses `w` after all runs have finished and replaces the content. One visible consequence is that a timer stopped by a failing program can leave a new, empty file behind, which I accept.

I do not write rows while the rounds are still going. It would save partial data when a program fails, but it would also put file output between timed runs. The spawn-to-exit interval would not include that output directly, yet the disk activity could still disturb the next run. Keeping the loop free of extra work suits a timer better.

A write can still fail late, for example on a full disk, and that must not cost the user the report. The samples are therefore written as the last step of `timer`. At present, `if (targets.empty())` returns 0 before the ratio section, so anything placed at the end would be skipped when no target is given. I turn that condition round so that it guards only the `ratios:` heading. The loop over `targets` does nothing when the vector is empty, so the output without targets is the same as before, and both cases reach the common end.

Buffered output can hide an error until the file is closed, so `writeSamples` checks both `ferror` and the result of `fclose`, and throws a `std::runtime_error` if either reports a failure. `main` probably turns that into a message and exit status 1, as it should for any other failure. The comment at the top says that status 0 means everything ran, so it has to mention the samples as well. The usage text and the synopsis also gain the option. An empty value counts as no file, since `samplesPath` is empty by default.

A test could run two trivial programs with `--runs 3 --warmup 1` and expect a header and six rows, with the program column reading b, a, a, b, b, a. It should do this once with a target and once without, because the second case is the one that the early return would have broken. Further cases worth pinning down are a name with a comma, a path in a missing directory, which must fail before any program starts, and a failing program, which must leave an existing samples file untouched. Under `--instructions`, each row should have four fields. Without the option, standard output should match what it is today.

@@ -7,14 +7,19 @@
 // spread, beside a target and whether it is met.
 //
 //   process_timer [--runs N] [--warmup N] [--title TEXT] [--instructions]
-//                 [--time A/B=RATIO]... [--memory A/B=RATIO]...
+//                 [--samples FILE] [--time A/B=RATIO]... [--memory A/B=RATIO]...
 //                 @NAME[:STATUS] PROGRAM [ARGUMENT]... [@NAME[:STATUS] PROGRAM ...]...
 //
 // A program is expected to exit with STATUS (0 unless given); any other end stops the timer.
 // --time A/B=RATIO asks that A's time be at most RATIO times B's; --memory the same for the
 // peak memory. With --instructions each run is made under callgrind, and the instructions it
 // executes, which a busy machine does not change, stand in for its time (no memory then).
-// The exit status is 0 when everything ran, whether or not targets were met.
+// --samples FILE saves every measured run as CSV, one row per run in the order they took place:
+// the round, the position in it (both from 1), the program, its milliseconds and its peak memory
+// in kB. With --instructions the millions of instructions take the place of the last two. An
+// existing FILE is replaced once all runs are done; warm-up runs are not in it.
+// The exit status is 0 when everything ran and the samples, if asked for, were saved, whether or
+// not targets were met.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -229,9 +234,73 @@
     return text;
 }
 
+// The index of the program that runs at place k of a round, both counted from 0. With three
+// programs, round 0 runs 0, 1, 2 and round 1 runs 1, 2, 0. Each program runs exactly once a round.
+// The runs and the samples file both take their order from here, so that they cannot disagree.
+std::size_t inTurn(int round, std::size_t k, std::size_t n) {
+    return (static_cast<std::size_t>(round) + k) % n;
+}
+
+// One field of a CSV row. A name may hold any character, so one with a comma, a quote or a line
+// break is put in quotes, and the quotes inside it are doubled: x"y becomes "x""y".
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == text.npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Opens the samples file in the given fopen mode. The caller closes it.
+FILE* openSamples(const std::string& path, const char* mode) {
+    FILE* file = std::fopen(path.c_str(), mode);
+    if (!file)
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    return file;
+}
+
+// Writes all samples as CSV, replacing what the file held. The vectors start with the first
+// measured round, which is round number warmup of the loop that ran the programs; the order within
+// a round depends on that number and not on the position in the vectors.
+void writeSamples(const std::string& path, const std::vector<Program>& programs, int warmup,
+                  int runs) {
+    const bool counted = !countFile.empty();
+    const std::size_t n = programs.size();
+    FILE* file = openSamples(path, "w");
+    // No memory is measured under callgrind, so its column is left out instead of showing zeros.
+    std::fprintf(file, "round,position,program,%s\n",
+                 counted ? "million_instructions" : "milliseconds,peak_kilobytes");
+    for (int sample = 0; sample < runs; ++sample) {
+        const std::size_t i = static_cast<std::size_t>(sample);
+        for (std::size_t k = 0; k < n; ++k) {
+            const Program& program = programs[inTurn(warmup + sample, k, n)];
+            // Six decimals keep the nanoseconds of a time and the single instructions of a count.
+            std::fprintf(file, "%d,%zu,%s,%.6f", sample + 1, k + 1,
+                         csvField(program.name).c_str(), program.milliseconds[i]);
+            if (!counted)
+                std::fprintf(file, ",%.0f", program.peakKilobytes[i]);
+            std::fputc('\n', file);
+        }
+    }
+    // The last rows may leave the buffer only when the file is closed, so a full disk can show up
+    // in either place. The file is closed in any case.
+    bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0)
+        failed = true;
+    if (failed)
+        throw std::runtime_error("could not write all samples to " + path);
+}
+
 int timer(int argc, char** argv) {
     int runs = 15, warmup = 1;
     std::string title;
+    // Where the samples go; empty when they are not asked for.
+    std::string samplesPath;
     std::vector<Target> targets;
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
@@ -268,6 +337,8 @@
             warmup = std::atoi(value.data());
         else if (word == "--title")
             title = value;
+        else if (word == "--samples")
+            samplesPath = value;
         else if (word == "--time")
             targets.push_back(parseTarget(Measure::Time, value));
         else if (word == "--memory")
@@ -280,7 +351,7 @@
     if (programs.empty() || runs < 3 || warmup < 0)
         throw std::runtime_error(
             "usage: process_timer [--runs N>=3] [--warmup N] [--title TEXT] [--instructions] "
-            "[--time A/B=RATIO]... [--memory A/B=RATIO]... "
+            "[--samples FILE] [--time A/B=RATIO]... [--memory A/B=RATIO]... "
             "@NAME[:STATUS] PROGRAM [ARGUMENT]...");
     for (const Program& program : programs) {
         if (program.words.empty())
@@ -295,12 +366,15 @@
             throw std::runtime_error("no memory is measured with --instructions");
     }
 
+    // Opened once before the long runs, so that a mistyped path stops the timer now. Appending
+    // nothing leaves older samples in place in case a program fails and no new ones are written.
+    if (!samplesPath.empty())
+        std::fclose(openSamples(samplesPath, "a"));
+
     const std::size_t n = programs.size();
     for (int round = 0; round < warmup + runs; ++round) {
         for (std::size_t k = 0; k < n; ++k) {
-            // With three programs, round 0 runs 0, 1, 2 and round 1 runs 1, 2, 0. Each program
-            // runs exactly once a round.
-            Program& program = programs[(static_cast<std::size_t>(round) + k) % n];
+            Program& program = programs[inTurn(round, k, n)];
             const Run run = runOnce(program);
             if (round >= warmup) {
                 program.milliseconds.push_back(run.milliseconds);
@@ -332,9 +406,8 @@
                         median(program.milliseconds), *low, *high, median(program.peakKilobytes));
         }
     }
-    if (targets.empty())
-        return 0;
-    std::printf("  ratios: median of the runs' own ratios, spread (min - max), target\n");
+    if (!targets.empty())
+        std::printf("  ratios: median of the runs' own ratios, spread (min - max), target\n");
     for (const Target& target : targets) {
         const Program& a = find(programs, target.numerator);
         const Program& b = find(programs, target.denominator);
@@ -349,6 +422,9 @@
                     time ? (counted ? "instr." : "time") : "memory", ratio, *low, *high,
                     shown("%g", target.ratio).c_str(), ratio <= target.ratio ? "met" : "not met");
     }
+    // Saved last, so that a full disk costs the samples but not the report.
+    if (!samplesPath.empty())
+        writeSamples(samplesPath, programs, warmup, runs);
     return 0;
 }
 
